A GetEvents request that holds several EventTarget elements is answered as if only the first were there. The other identifier ranges are dropped without a word, so a client that wants two separate stretches of events must send two requests. Please have GetEvents serve every EventTarget of the request, in document order, and answer with one EventList. An unreadable number in any target should refuse the whole request before events are taken. If a later range fails, events already taken must still be in the answer, along with the error code. Requests with one target keep their present answers.

TEQGetEvents looks up its argument with teq::fetchNodeByName(root, "EventTarget"), and that reader returns the first element of the name in document order. The function then reads startEventId, endEventId and maxEvents from this one element and calls GetEvents once. A second EventTarget is never looked at: its range is not read, its numbers are not checked, and nothing in the answer says that it was skipped. The client gets 0 and a well-formed EventList, which looks as though the whole request had been served.

Take a request with startEventId 3 and endEventId 5 in the first target, and 9 and 12 in the second. Today first becomes 3, last becomes 5, most stays 0, GetEvents runs for 3 to 5, and the EventList holds only events of that range. With the change, GetEvents runs for 3 to 5 and then for 9 to 12, and the records of both calls stand between one opening and one closing EventList tag. Events of 9 to 12 follow those of 3 to 5 because the targets are served in document order.

The reader for this already exists. teq::elementsByName gives every element of a name below the root in document order, so its first entry is the element that fetchNodeByName finds today. Walking that list keeps the single-target case exactly where it is and extends it to the rest. The attribute reading moves into a small helper, readRange, which fills an EventRange. The defaults stay 1, 1 and 0, and an absent or empty attribute still leaves its default alone.

The order of the work matters more than the loop itself, because GetEvents takes records out of the queue: what it hands out is the caller's and is no longer there for the next poller. If I read and took target by target, a bad number in the second target would be noticed only after the first range had been taken, and returning ERR_INVALID_PARAMETER then would throw those events away. So all ranges are read first, and GetEvents is called only once each of them has proved readable.

That gives one visible difference for a request that passes today. Suppose the first target is 3 to 5 and the second has startEventId "x". At present the "x" is never read, and the request is answered with the events of 3 to 5. Afterwards it gets -3, and no event has been taken. I think that is right, since a request should not be half understood, and a client that sends such a target surely did not mean it to be ignored.

A failure of GetEvents itself is harder, because it can come after an earlier range has succeeded. Returning the code alone would lose the events already taken. Returning 0 would hide the failure. I stop at the first failing range, write the EventList when some event text has been gathered, and return the code in either case. When nothing has been gathered, the function returns the code with no payload, which is what a single failing target does today. The dispatcher writes the fault block for a non-zero result, and other handlers already put text into the answer before their fault, so a list followed by a fault is probably fine there. That is the one thing I still have to check in the dispatcher.

I considered carrying on with the remaining ranges after a failure, as the proxy entry command does with its entries. The codes GetEvents can give concern the library or its queue as a whole, such as not being initialised, having no queue yet or running out of memory, so the next range would most likely fail in the same way. Carrying on would also leave the client unsure which ranges had been served. Stopping makes the answer easier to interpret: the targets before the failing one were served, and the later ones were not tried.

Ownership stays with the local Release struct, but one object per range replaces the single one. It is declared inside the loop with a null list, and GetEvents writes straight into its member, so each array and its records are freed at the end of their own pass, including when the loop breaks on a failure. The text goes into a local string first. That keeps out untouched until the outcome is known, and it also tells me whether any event was gathered.

Overlapping ranges need no special handling. A record taken for the first range has left the queue, so a second range covering the same identifier does not find it again and the answer holds it once. maxEvents belongs to its own target, so two targets with a maximum of 10 each can yield 20 events. A request without any EventTarget leaves the list of ranges empty and still returns NO_EVENT_TARGET, and I adjust the comment on that constant to fit.

A test should pin two separate ranges answered in one EventList in request order, with events outside both ranges still available afterwards. It should also pin that an unreadable number in the second target gives -3 and that the events of the first range can still be fetched by a following request. Overlapping targets should show each event once. A single target, and a request with no target at all, should answer as they do now. A failure on a later range is harder to provoke and probably needs a stand-in for GetEvents.

@@ -1,10 +1,12 @@
 // The XML commands of the event management: register a host and port as a
 // socket client, remove every client, and take queued events by identifier
-// range. The dispatcher writes the fault block of a non-zero result.
+// range, one range per EventTarget. The dispatcher writes the fault block of
+// a non-zero result.
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <orvane/orvapi.h>
 
@@ -18,7 +20,7 @@
 
 char const *const kEventSource = "orvaneacc/teqlite/teqdfwevnt";
 int32_t const ERR_INVALID_PARAMETER = -3;
-// A GetEvents request without its EventTarget: a code of its own that names
+// A GetEvents request without any EventTarget: a code of its own that names
 // no error, so the fault block's DetailString stays empty.
 int32_t const NO_EVENT_TARGET = 2;
 
@@ -27,6 +29,23 @@
 bool eventId(std::string const &text, uint32_t &id)
 {
     return teq::numberOf(text, INT32_MIN, UINT32_MAX, id);
+}
+
+// What one EventTarget asks for: the identifiers and the most events.
+struct EventRange {
+    uint32_t first = 1, last = 1;
+    int32_t most = 0;
+};
+
+// Reads an EventTarget; an absent or empty attribute keeps its default.
+// False when one of them is no number of its range.
+bool readRange(DOMElement *target, EventRange &range)
+{
+    std::string const start = teq::fetchAttrValue(target, "startEventId");
+    std::string const end = teq::fetchAttrValue(target, "endEventId");
+    std::string const max = teq::fetchAttrValue(target, "maxEvents");
+    return (start.empty() || eventId(start, range.first)) && (end.empty() || eventId(end, range.last)) &&
+           (max.empty() || teq::numberOf(max, INT32_MIN, INT32_MAX, range.most));
 }
 
 }  // namespace
@@ -54,19 +73,16 @@
 int32_t TEQGetEvents(DOMElement *root, std::string &out)
 {
     teq::XmlTraceScope trace("TEQGetEvents", kEventSource);
-    DOMElement *target = teq::fetchNodeByName(root, "EventTarget");
-    if (target == nullptr)
+    // Every range is read before the first is taken: a refused request
+    // leaves the queue as it is.
+    std::vector<EventRange> ranges;
+    for (DOMElement *target : teq::elementsByName(root, "EventTarget")) {
+        ranges.emplace_back();
+        if (!readRange(target, ranges.back()))
+            return ERR_INVALID_PARAMETER;
+    }
+    if (ranges.empty())
         return NO_EVENT_TARGET;
-    uint32_t first = 1, last = 1;
-    int32_t most = 0;
-    std::string const start = teq::fetchAttrValue(target, "startEventId");
-    std::string const end = teq::fetchAttrValue(target, "endEventId");
-    std::string const max = teq::fetchAttrValue(target, "maxEvents");
-    if ((!start.empty() && !eventId(start, first)) || (!end.empty() && !eventId(end, last)) ||
-        (!max.empty() && !teq::numberOf(max, INT32_MIN, INT32_MAX, most)))
-        return ERR_INVALID_PARAMETER;
-    EventMessage_t **list = nullptr;
-    int32_t const rc = GetEvents(first, last, most, &list);
     // Every record and the array are the handler's once handed over.
     struct Release {
         EventMessage_t **list;
@@ -78,15 +94,26 @@
                 orvFreeObject(*p);
             orvFreeObject(list);
         }
-    } release{list};
-    if (rc != 0)
+    };
+    int32_t rc = 0;
+    std::string events;
+    for (EventRange const &range : ranges) {
+        Release taken{nullptr};
+        rc = GetEvents(range.first, range.last, range.most, &taken.list);
+        if (rc != 0)
+            break;
+        for (EventMessage_t **p = taken.list; p != nullptr && *p != nullptr; ++p) {
+            std::string event;
+            EventManager::getXmlEventString(*p, event, nullptr, -1);
+            events += event;
+        }
+    }
+    // Events taken before a later range failed have left the queue, so they
+    // are answered together with the failure's code.
+    if (rc != 0 && events.empty())
         return rc;
     out += "<EventList>\n";
-    for (EventMessage_t **p = list; p != nullptr && *p != nullptr; ++p) {
-        std::string event;
-        EventManager::getXmlEventString(*p, event, nullptr, -1);
-        out += event;
-    }
+    out += events;
     out += "</EventList>\n";
-    return 0;
+    return rc;
 }
